The web server settings model spells the names of its stored settings separately in the code that loads them and in the code that saves them. It also describes the three HTTPS files anew for loading, for the existence check and for saving. If one of these spellings drifts from the others, a setting is saved under one name and read under another, and the user silently gets the default back. Please make each stored name, and the description of each HTTPS file, exist in a single place. Stored names, defaults, check order and results must stay as they are.

FormCreate and OkBtnClick are two halves of one contract: whatever OkBtnClick stores, FormCreate has to find again. Today only matching string literals hold that contract together. The section "SETTINGS" is written out in both functions. "Realm" and "SSL" appear once for reading and once for writing, and "TCPPort" appears three times, because the registry default is read under the same name.

The HTTPS files are the worst case. Each file has an INI key, a default file name, a field and a mark for MissingFile, and these facts are spread over three lists. The spellings do not even follow a common pattern: the root certificate is RootFile as a field, "RootCertFile" in the INI file, "ca.crt" as the default and "root" as the mark. Anyone who touches one list has to find the other two and get this mapping right by hand.

The literals agree at the moment, so no result is wrong today. The danger is how a mismatch would behave. ReadString and ReadInteger take a default for a missing key, so a misspelled key raises no error. The saved value would sit in the file under one name while the dialog fell back to the default, and the compiler could not notice it.

I want one small table, kHttpsFiles, with one row per file, and named constants for the section and for the port, realm and SSL keys. The path in each row is a pointer to member, so a loop can read or assign this->*file.path while KeyFile, CertFile and RootFile remain ordinary public fields. That matters because the dialog works with the model directly, and its code and the tests probably use those fields by name. Replacing them with an array would remove the repetition too, but it would change the class for every user.

I do not put the port, the realm and the SSL flag into the table. The port takes its default from the registry, the realm is cut to kRealmMaxLength, and Secure depends on SecureEnabled and is written as 1 or 0. A table covering all of that would need a conversion function per row and would be harder to read than the statements it replaces. For these three, sharing the key name is enough.

Order is the main thing to preserve. The check stops at the first file that does not exist, so the row order decides which mark is set when several are missing. The rows therefore run key, certificate, root, as the present array does. Saving goes through the same rows, which also keeps the present sequence KeyFile, CertFile, RootCertFile after the SSL entry. The constants and the table are constexpr, so they add no start-up initialisation that could depend on other files.

Take a programFolder_ of "/opt/web/" and an INI file that contains only CertFile=/etc/ssl/site.crt. The present statements give KeyFile "/opt/web/server.key", CertFile "/etc/ssl/site.crt" and RootFile "/opt/web/ca.crt". In the loop, each row builds its default from programFolder_ and defaultName and passes it to ReadString with iniKey, so the three fields get the same three values.

For the check, suppose Secure is true, the key file exists, and both the certificate and the root file are missing. The present loop passes over "key", sets MissingFile to "cert" and returns false before the INI file is touched. The table loop visits the key row, then the certificate row, sets MissingFile from its mark, again "cert", and returns false at the same point. With Secure false, the check is skipped in both versions and the three paths are still saved, so a user who turns HTTPS off keeps them.

A test should pin the round trip: give all three paths distinct values, save with HTTPS off, load into a second model and compare each field, which would expose two rows sharing an INI key. It should also read the INI file directly for "KeyFile", "CertFile" and "RootCertFile", because a round trip alone would still pass if a shared name were changed by mistake. That is the one new risk of a single spelling: loading and saving would then move together, away from files already on disk. A last case with several files missing should expect the first mark in the order key, cert, root.

@@ -10,6 +10,31 @@
 #include "datastore/common/program_names.h"
 #include "platform/ini_file.h"
 #include "platform/registry.h"
+
+namespace {
+
+// The names in the INI file, shared by loading and saving. The registry holds the default port
+// under kPortKey too.
+constexpr const char* kSection = "SETTINGS";
+constexpr const char* kPortKey = "TCPPort";
+constexpr const char* kRealmKey = "Realm";
+constexpr const char* kSecureKey = "SSL";
+
+// A file that HTTPS needs.
+struct HttpsFile {
+    const char* mark;  // the text for MissingFile
+    const char* iniKey;
+    const char* defaultName;  // in the program folder
+    QString TWebServerPropModel::*path;
+};
+// In the order in which the files are checked and saved.
+constexpr HttpsFile kHttpsFiles[] = {
+    {"key", "KeyFile", "server.key", &TWebServerPropModel::KeyFile},
+    {"cert", "CertFile", "server.crt", &TWebServerPropModel::CertFile},
+    {"root", "RootCertFile", "ca.crt", &TWebServerPropModel::RootFile},
+};
+
+}  // namespace
 
 TWebServerPropModel::TWebServerPropModel(QString iniFile, QString programFolder)
     : iniFile_(std::move(iniFile)), programFolder_(std::move(programFolder)) {
@@ -24,18 +49,19 @@
     // A registry that cannot be read is no error here; the port default stays 80.
     try {
         qorv::platform::TRegistry registry(qorv::platform::HKEY_LOCAL_MACHINE);
-        if (registry.OpenKeyReadOnly(RegistryRootKey)) defaultPort = registry.ReadInteger(QStringLiteral("TCPPort"), 80);
+        if (registry.OpenKeyReadOnly(RegistryRootKey)) defaultPort = registry.ReadInteger(QLatin1String(kPortKey), 80);
     } catch (...) {
     }
-    const QString s = QStringLiteral("SETTINGS");
+    const QString s = QLatin1String(kSection);
     const qorv::platform::TIniFile ini(iniFile_);
-    Port = ini.ReadInteger(s, QStringLiteral("TCPPort"), defaultPort);
-    Realm = ini.ReadString(s, QStringLiteral("Realm"), BaseName.isEmpty() ? QStringLiteral("qorvLumetrax") : BaseName)
+    Port = ini.ReadInteger(s, QLatin1String(kPortKey), defaultPort);
+    Realm = ini.ReadString(s, QLatin1String(kRealmKey), BaseName.isEmpty() ? QStringLiteral("qorvLumetrax") : BaseName)
                 .left(kRealmMaxLength);
-    Secure = SecureEnabled && ini.ReadInteger(s, QStringLiteral("SSL"), 0) >= 1;
-    KeyFile = ini.ReadString(s, QStringLiteral("KeyFile"), programFolder_ + QStringLiteral("server.key"));
-    CertFile = ini.ReadString(s, QStringLiteral("CertFile"), programFolder_ + QStringLiteral("server.crt"));
-    RootFile = ini.ReadString(s, QStringLiteral("RootCertFile"), programFolder_ + QStringLiteral("ca.crt"));
+    Secure = SecureEnabled && ini.ReadInteger(s, QLatin1String(kSecureKey), 0) >= 1;
+    for (const HttpsFile& file : kHttpsFiles) {
+        const QString defaultPath = programFolder_ + QLatin1String(file.defaultName);
+        this->*file.path = ini.ReadString(s, QLatin1String(file.iniKey), defaultPath);
+    }
     // Applies the port rule to the loaded values too: port 80 stored with SSL=1 appears as 443.
     SecureBoxClick(Secure);
 }
@@ -51,24 +77,21 @@
     // Cleared first so that a file supplied since the last try does not stay marked.
     MissingFile.clear();
     if (Secure) {
-        const std::pair<const char*, QString> files[] = {{"key", KeyFile}, {"cert", CertFile}, {"root", RootFile}};
-        for (const auto& [name, file] : files) {
-            if (!QFileInfo(file).isFile()) {
-                MissingFile = QLatin1String(name);
+        for (const HttpsFile& file : kHttpsFiles) {
+            if (!QFileInfo(this->*file.path).isFile()) {
+                MissingFile = QLatin1String(file.mark);
                 return false;
             }
         }
     }
     qorv::platform::TIniFile ini(iniFile_);
     ini.Update([this](qorv::platform::IniDocument& document) {
-        const QString s = QStringLiteral("SETTINGS");
-        document.SetValue(s, QStringLiteral("TCPPort"), QString::number(Port));
-        document.SetValue(s, QStringLiteral("Realm"), Realm.left(kRealmMaxLength));
+        const QString s = QLatin1String(kSection);
+        document.SetValue(s, QLatin1String(kPortKey), QString::number(Port));
+        document.SetValue(s, QLatin1String(kRealmKey), Realm.left(kRealmMaxLength));
         // Written as 1 or 0, so a stored value above 1 comes back as 1.
-        document.SetValue(s, QStringLiteral("SSL"), QString::number(Secure ? 1 : 0));
-        document.SetValue(s, QStringLiteral("KeyFile"), KeyFile);
-        document.SetValue(s, QStringLiteral("CertFile"), CertFile);
-        document.SetValue(s, QStringLiteral("RootCertFile"), RootFile);
+        document.SetValue(s, QLatin1String(kSecureKey), QString::number(Secure ? 1 : 0));
+        for (const HttpsFile& file : kHttpsFiles) document.SetValue(s, QLatin1String(file.iniKey), this->*file.path);
     });
     return true;
 }
